The database form layout test never looks at the content bytes of its records, and it packs one file under all three names. A record holding wrong bytes, or another entry's, would pass it. The test should verify that each record holds its own entry's content.

The test packs `bb`, `a` and `c` from the single file `f`, whose content is `xyz`. In the loop it compares the 16-bit name length and then the name, and moves `expectedOffset` on by 2, the name length and 3. The last 3 bytes of each record are counted but never compared, so a writer that puts the names in the right places and garbage after them satisfies these lines.

Comparing every record with `xyz` would catch garbage, but not a mix-up between entries, because all three come from the same file. The arguments are given as `bb`, `a`, `c` while the loop expects its own order from `names`, so pairing a sorted name with the content of an unsorted argument is a realistic mistake. I therefore give each entry its own input file with distinct content and compare that content at its exact position. Going through `tsk extract` instead would test the tool's reader as well, whereas this test is about the bytes on disk.

For `a`, the content starts at `expectedOffset + 3`, after the 2-byte length and the one-byte name, and it must be `one`. For `bb` it starts at `expectedOffset + 4` and must be `two`. If the writer stored `two` in the record of `a`, the new comparison would fail. With the present inputs, both records would hold `xyz` and the mix-up would leave no trace. Three zero bytes after the name `a` also pass today and would fail afterwards.

I keep every content at 3 bytes, since the test's check of the total size probably depends on that length. The offset step can then use the size of the content instead of a literal 3, and it still comes to 6 for `a` and 7 for `bb`. The input files can carry the names of their entries, which makes the `create` arguments easy to match with the expected records. The failure message should include the entry name, so that a mismatch points at the record concerned.

@@ -151,10 +151,15 @@
 }
 
 TEST_F(TskTest, DatabaseFormHasAPalmDatabaseHeader) {
-    writeFile(dir.file("f"), "xyz");
+    // The contents of a, bb and c. They differ, so that a record holding another entry's bytes is
+    // noticed; each is 3 bytes long, as the archive size below assumes.
+    const std::string contents[] = {"one", "two", "six"};
+    writeFile(dir.file("a"), contents[0]);
+    writeFile(dir.file("bb"), contents[1]);
+    writeFile(dir.file("c"), contents[2]);
     std::string out = dir.file("My Application Archive With A Long Name.pdb");
-    ProcessResult r = runTsk({"create", "--pdb", out, "bb=" + dir.file("f"), "a=" + dir.file("f"),
-                              "c=" + dir.file("f")});
+    ProcessResult r = runTsk({"create", "--pdb", out, "bb=" + dir.file("bb"), "a=" + dir.file("a"),
+                              "c=" + dir.file("c")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string b = readWholeFile(out);
     const size_t n = 3;
@@ -190,7 +195,11 @@
         ids.push_back(u32At(b, 78 + 8 * i + 4) & 0xFFFFFF);
         EXPECT_EQ(u16At(b, expectedOffset), std::strlen(names[i]));
         EXPECT_EQ(b.substr(expectedOffset + 2, std::strlen(names[i])), names[i]);
-        expectedOffset += static_cast<uint32_t>(2 + std::strlen(names[i]) + 3);
+        // The content follows directly after the name.
+        EXPECT_EQ(b.substr(expectedOffset + 2 + std::strlen(names[i]), contents[i].size()),
+                  contents[i])
+            << names[i];
+        expectedOffset += static_cast<uint32_t>(2 + std::strlen(names[i]) + contents[i].size());
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
